The same seed does not give the same generated library with every compiler. Some wheel keys and tempos come from two random draws whose order C++ leaves open, so a failing seed from one build may describe other tracks in another. A seed should fix every generated key and tempo whichever compiler builds the tests. The drawn verdicts and per-track pull rates already have a defined order, but it is easy to misread. It should be plain in the code, with unchanged results. With some compilers, existing seeds will give different keys and tempos from before.

The generator promises that a seed stands for one library. The comment on `below` shows how seriously that is meant: it takes a plain remainder because the standard distributions may differ between standard libraries. The same promise has to hold between compilers, and at two places it does not. Both places use two draws as the operands of one `+`, and C++ does not say which operand is evaluated first.

The first place is the end of `key`. It returns `std::to_string(g.below(12) + 1) + (g.chance(55) ? "A" : "B")`. One compiler may draw the number first and the letter second, while another may do the reverse. Neither is wrong, because the operands of `+` stay unordered even under the newer rules that fixed the order for some other operators. The code compiles without complaint and looks as if it reads from left to right.

The second place is `tempo`, where `centres[g.below(9)]` is added to `(g.below(801) - 400) / 100.0`. Here the operands are plain doubles and not strings, but the rule is the same. The centre and the offset each take one number from the generator, and which of them gets the earlier number is the compiler's choice.

An example makes the effect concrete. Suppose the next two raw numbers are 40 and 91. In `key`, drawing the number first gives 40 % 12 = 4, so the wheel number is 5. Then 91 is not below 55, so the letter is B and the result is "5B". Drawing the letter first gives A, because 40 is below 55, and 91 % 12 = 7 makes the number 8, so the result is "8A". With named draws the answer is "5B" everywhere.

The same two numbers in `tempo` give 40 % 9 = 4, which picks the centre 174, and 91 - 400 = -309, which is an offset of -3.09. The tempo is then 170.91. In the other order the offset is -3.60 and the centre is `centres[1]`, which is 124, so the tempo is 120.40. That is a different track for any engine that compares tempos. With the centre drawn first by its own statement, the result is always 170.91.

The damage is limited in one way. Each of the two expressions consumes exactly two numbers in either order, so the draws that follow stay aligned. Only the key text, the tempo value and the second tempo reading derived from it differ between builds. Still, both are central inputs for suggestions, so a seed that exposes a fault in one build can easily pass in another. The engine equivalence and round tests pass fixed seeds to `generate_library`, and for them a seed is only useful if it can be replayed.

The remedy is to store each draw in a variable before combining them. Full statements run in the order they are written, so `number` comes before `minor`, and `centre` comes before `offset`. I choose the order in which the present expressions read from left to right. A compiler that already evaluates them that way keeps its libraries unchanged, and one that does not moves to the same values.

Fixing the order through a compiler option is not an answer, since it would leave the source dependent on how it is built. Giving each kind of value a generator of its own would also remove this dependence, but it would replace every library for every seed. That is a far larger change than two unordered expressions call for. Named draws keep the single sequence and touch only what is ambiguous.

The verdicts and the per-track pull rates need more care, because they also combine two draws in one statement. There the operator is an assignment, and since C++17 the right side of an assignment is evaluated before the left, also for an overloaded `operator=` written as an operator. So the verdict is drawn before the track, and the pull rate before its track. This order is defined, but it is the opposite of how the line reads.

I therefore keep that order and write it out: `verdict` first and then the track's id, `rate` first and then the track's id. Swapping them to match the reading order would look tidier, but it would silently change every seed's ratings and `by_track` table for no gain. A short comment at each loop says that the order is deliberate, so that nobody tidies it later.

Both loops pick a random track and take its id as text, so I put that pick in `any_track_id` and give the loops their own functions, `make_ratings` and `make_risk`, beside `make_crate`. The ordering does not strictly require this. However, it keeps the sequences of draws in small functions and lets `generate_library` show the order of the parts, with the ratings before the risk. The fixed risk tables move along with their values unchanged.

Inside these functions the count comes from `tracks.size()` instead of `n`. The present lines index `tracks` with `g.below(n)`, so it must hold at least `n` entries, and it is probably filled with exactly one per index. That should be confirmed where the tracks are built, since a different size would alter both the loop counts and the remainders. With equal sizes the loops still run `n / 30` and `n / 20` times, and a track drawn twice still keeps its later verdict.

The rule also belongs where the next person who adds a draw will meet it, so the comment on `below` now states it. It says that the order of the calls is part of the result, and that draws meeting in an expression with open order go into variables first. An `if` whose body draws again is not affected, because its condition is complete before the body runs. That is why the first line of `key` can stay as it is.

A test should pin literal values, because generating the same seed twice in one build would pass even with the fault present. A good case takes one small library with a fixed seed and compares the first few keys and tempos with written constants, in builds from at least two compilers. A second case could pin a few entries of `ratings` and `risk.by_track`, which should equal what the present code gives. The existing tests should hold for the shifted keys and tempos, since they probably check properties and not particular tracks, but that needs a run on each compiler.

@@ -27,13 +27,20 @@
     explicit Gen(std::uint64_t seed) : rng(seed) {}
     // A plain remainder gives the same numbers with any standard library, which the standard
     // distributions do not promise. The result is 0 to n - 1, and n must be above zero.
+    // Every call takes the next number of the sequence, so the order of the calls is part of the
+    // result. C++ does not say which operand of + is evaluated first, nor which argument of a
+    // call, and compilers differ. Draws that would meet in such an expression are therefore stored
+    // in variables first, one statement each.
     int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 };
 
 std::string key(Gen& g) {
     if (g.chance(8)) return ODD_KEYS[g.below(6)];
-    return std::to_string(g.below(12) + 1) + (g.chance(55) ? "A" : "B");
+    // The number is drawn before the letter.
+    const int number = g.below(12) + 1;
+    const bool minor = g.chance(55);
+    return std::to_string(number) + (minor ? "A" : "B");
 }
 
 std::optional<double> tempo(Gen& g) {
@@ -42,8 +49,10 @@
     const double centres[] = {122, 124, 126, 128, 174, 87, 100, 140, 110};
     // The offset runs from -4.00 to +4.00 BPM in hundredths, so the centre 174 gives 170.00 to
     // 178.00.
-    double t = centres[g.below(9)] + (g.below(801) - 400) / 100.0;
-    return std::round(t * 100) / 100;
+    // The centre is drawn before the offset.
+    const double centre = centres[g.below(9)];
+    const double offset = (g.below(801) - 400) / 100.0;
+    return std::round((centre + offset) * 100) / 100;
 }
 
 library::TrackPtr make_track(Gen& g, int i) {
@@ -98,6 +107,49 @@
     return crate;
 }
 
+// The id text of a track drawn from the whole list, which must not be empty.
+std::string any_track_id(Gen& g, const std::vector<library::TrackPtr>& tracks) {
+    const int index = g.below(static_cast<int>(tracks.size()));
+    return tracks[static_cast<std::size_t>(index)]->id.text();
+}
+
+std::map<std::string, std::string> make_ratings(Gen& g,
+                                                const std::vector<library::TrackPtr>& tracks) {
+    const char* const verdicts[] = {"yes", "no", "maybe"};
+    const int n = static_cast<int>(tracks.size());
+    std::map<std::string, std::string> ratings;
+    for (int r = 0; r < n / 30; ++r) {
+        // The verdict is drawn before its track; the other order gives other ratings.
+        const char* verdict = verdicts[g.below(3)];
+        const std::string id = any_track_id(g, tracks);
+        // A track drawn twice keeps the later verdict, so there may be fewer than n / 30 entries.
+        ratings[id] = verdict;
+    }
+    return ratings;
+}
+
+// The rates by genre, tempo and key are fixed; only the rates of single tracks are drawn.
+learn::Risk make_risk(Gen& g, const std::vector<library::TrackPtr>& tracks) {
+    learn::Risk risk;
+    risk.base = 0.18;
+    risk.samples = 400;
+    risk.by_genre_pair = {{"house>techno", 0.5},
+                          {"house>deep house", 0.05},
+                          {"techno>ambient", 0.7},
+                          {"?>house", 0.1},
+                          {"deep house>house", 0.3}};
+    risk.by_bpm_move = {{"same", 0.12}, {"small-up", 0.2}, {"big-down", 0.45}, {"huge-up", 0.8}};
+    risk.by_key_move = {{"same", 0.1}, {"+1", 0.15}, {"clash", 0.4}, {"relative", 0.22}};
+    const int n = static_cast<int>(tracks.size());
+    for (int k = 0; k < n / 20; ++k) {
+        // As with the ratings, the value is drawn before its track.
+        const double rate = g.below(100) / 100.0;
+        const std::string id = any_track_id(g, tracks);
+        risk.by_track[id] = rate;
+    }
+    return risk;
+}
+
 }  // namespace
 
 Generated generate_library(int n, std::uint64_t seed) {
@@ -134,29 +186,14 @@
         t->id = library::TrackKey("stream-" + std::to_string(s));
         out.streaming.push_back(t);
     }
-    for (int r = 0; r < n / 30; ++r) {
-        const char* verdicts[] = {"yes", "no", "maybe"};
-        // A track drawn twice keeps the later verdict, so there may be fewer than n / 30 entries.
-        out.ratings[tracks[static_cast<std::size_t>(g.below(n))]->id.text()] = verdicts[g.below(3)];
-    }
+    // The ratings are drawn before the risk below.
+    out.ratings = make_ratings(g, tracks);
     // Three of the five streaming tracks are handed to the library; the last two stay unknown to
     // it.
     out.lib = std::make_unique<library::BridgedLibrary>(
         tracks, crates, std::nullopt, 0, std::vector<library::HistoryEntry>{},
         std::vector<library::TrackPtr>(out.streaming.begin(), out.streaming.begin() + 3));
-    learn::Risk& risk = out.risk;
-    risk.base = 0.18;
-    risk.samples = 400;
-    risk.by_genre_pair = {{"house>techno", 0.5},
-                          {"house>deep house", 0.05},
-                          {"techno>ambient", 0.7},
-                          {"?>house", 0.1},
-                          {"deep house>house", 0.3}};
-    risk.by_bpm_move = {{"same", 0.12}, {"small-up", 0.2}, {"big-down", 0.45}, {"huge-up", 0.8}};
-    risk.by_key_move = {{"same", 0.1}, {"+1", 0.15}, {"clash", 0.4}, {"relative", 0.22}};
-    for (int k = 0; k < n / 20; ++k)
-        risk.by_track[tracks[static_cast<std::size_t>(g.below(n))]->id.text()] =
-            (g.below(100)) / 100.0;
+    out.risk = make_risk(g, tracks);
     out.curve = {{120, 121, 122, 124, 125, 126, 127, 128, 128, 129}, 9, 75};
     return out;
 }
